Finish and RunTool wait for a program for as long as it runs, so a program that hangs stops the whole test run without saying which directory or tool it was in. Let me set ZERIN_TEST_TIMEOUT to a whole number of seconds, at most a day, that bounds each wait. A program still running when that time is up should be ended and reported as an exception, not as an exit status, and for Finish the message should include the end of its output. A malformed value should be refused before anything is launched. Unset or 0 must keep today's unlimited wait.

Both versions of WaitProcess block without any bound. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with no flags. Finish and RunTool both go through it, so one program that loops or blocks forever holds up the test process forever too. Nothing in the present lines can end that wait from the inside.

The cost is mostly one of diagnosis. A hung run prints nothing about the program it is waiting for, and the output that might explain the hang sits in the .stdout transfer file, which Finish only reads after the wait returns. If somebody interrupts the run by hand, Finish never reaches its two fs::remove calls either, so the transfer files stay behind.

I want this to be opt-in, through an environment variable. How long a program may reasonably take depends on the machine, on whether a sanitizer is in use and on whether the programs run through something like wine. A built-in limit would sooner or later end a healthy but slow program. With ZERIN_TEST_TIMEOUT unset the text defaults to "0", and zero selects the same unlimited waitpid or INFINITE wait as today.

The next question is how a timeout reaches the test. Returning a status is tempting, because on POSIX a program ended by SIGKILL already maps to 128 + 9 = 137. However, the fault tests kill a program on purpose and expect exactly 128 + SIGKILL from Finish. If a timeout returned that number as well, such a test could pass for the wrong reason. WaitProcess therefore returns an empty std::optional<int> on a timeout, and both callers turn that into a std::runtime_error, which no test can mistake for a result.

On Windows the change is small, because WaitForSingleObject already accepts a number of milliseconds and answers WAIT_TIMEOUT. After TerminateProcess I wait once more, this time without a limit, because termination is asynchronous and the process's handle to the output file must be closed before Finish deletes that file. The process handle is closed on both paths.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of the whole test process, and a pidfd is specific to Linux. I prefer to poll with WNOHANG and sleep 5 milliseconds between looks. Polling happens only when a limit is set, so the default path gains no latency, and with a limit a finished program is noticed at most about 5 milliseconds late. The deadline uses steady_clock, so a change to the system time does not affect it.

The order inside that loop matters. Each pass asks waitpid first and compares the clock afterwards, so a program that ends during the last sleep still yields its own status. Once the deadline has passed, the program gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then reaps it so that no zombie is left. If waitpid fails with -1, the loop ends and status stays 0, which is what the present code returns in that case.

Take ZERIN_TEST_TIMEOUT=2 and a program that never exits, running in /tmp/zerin-game-a1b2c3. Today Finish stays in waitpid for good. With the limit, Finish throws after about two seconds, and its message starts with "a program in /tmp/zerin-game-a1b2c3 was still running after 2 s (ZERIN_TEST_TIMEOUT) and was ended". A program that exits with status 1 within those two seconds still gives a RunResult with status 1 and its full output.

The partial output is worth showing, but not all of it. A program stuck in a prompt loop at end of file can write a very large file within the limit, and reading that into an exception message would only create a second problem. I read at most the last 1000 bytes: from a file of 5000 bytes the read starts at offset 4000, and a file of 300 bytes is shown whole. If the program wrote nothing, the message leaves out the part about output.

Finish has to delete the transfer files on the timeout path as well. I keep one sequence for both outcomes: wait, read either the whole output or its end, remove both files, and only then throw or fill in the status. RunTool sends standard output to the null device, so its exception names the executable and the limit and has no output to quote.

The value is parsed strictly with from_chars, and the whole text must be consumed. "30" gives 30 seconds, whereas "30s", "-5" and an empty value are refused with a message that quotes the text. I also cap the value at 86400 seconds. That is generous for a test, and it keeps the product in milliseconds, 86,400,000, well inside a DWORD and away from the value of INFINITE.

Where that check runs also matters. If Finish were the first to read a malformed value, the exception would leave a running child and two transfer files behind. Start therefore calls WaitLimit before it copies or launches anything, purely for the check, and RunTool reads the limit before it calls StartProcess. Finish reads the variable again because it needs the number and, with only a process id passed to it, has no other place to get it from.

The limit bounds the wait, not the life of the program. For a test that calls Start, does something else and then calls Finish, the clock starts at Finish. Counting from Start would need a table of start times by process id on both platforms, and it would charge the test's own work to the program. The signal goes to the process that was started and to no other. If the words that switch to the unprivileged user replace themselves with the program, as they probably do, this reaches the program itself, but that still has to be checked.

A test should set the variable to 1 and run a tool that sleeps for longer. It should expect the exception and a return well before the tool would have ended by itself. It should also check that a quick tool keeps its exit status under the same limit, that "30s" throws before a process is started, and that no .stdin or .stdout file remains after a timed-out Finish. The existing tests run with the variable unset and keep the blocking wait they have now.

@@ -5,7 +5,9 @@
  * waits, collects the output and deletes the two transfer files. Those files are named after path_
  * alone, so two programs started in one directory share them. Settings for preloaded libraries and
  * the unprivileged user are kept in the object and take effect at the next Start. Each platform
- * has its own process helpers under the same names.
+ * has its own process helpers under the same names. ZERIN_TEST_TIMEOUT, a whole number of seconds,
+ * bounds each wait for a program: one still running by then is ended and the wait throws. Unset
+ * or 0, a wait lasts as long as the program does.
  */
 #include "game_directory.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,12 +23,18 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "failure.h"
 #ifndef _WIN32
@@ -68,6 +77,45 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of a file, at most count bytes of it.
+std::string ReadFileEnd(const fs::path& path, std::uintmax_t count) {
+    const std::uintmax_t size = fs::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    if (size > count) in.seekg(static_cast<std::streamoff>(size - count));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How much of its output the report of a program that ran too long shows. Such a program may have
+// written without end, so the whole output is never read.
+constexpr std::uintmax_t kShownOutput = 1000;
+
+// One day, in seconds. In milliseconds it still fits the 32 bits that Windows waits take.
+constexpr unsigned kLongestWait = 24 * 60 * 60;
+
+// The longest time to wait for a program; zero means without limit. Anything but a plain number
+// of seconds is refused, as a limit that is silently ignored would only show when a run hangs.
+std::chrono::seconds WaitLimit() {
+    const std::string text = Environment("ZERIN_TEST_TIMEOUT", "0");
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The number must reach the end of the text, so "30s" is refused and not read as 30.
+    if (error != std::errc() || end != last || seconds > kLongestWait) {
+        throw std::runtime_error("ZERIN_TEST_TIMEOUT must be a whole number of seconds up to " +
+                                 std::to_string(kLongestWait) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The failure for a program that was ended at the limit, with the end of its output if it has any.
+std::runtime_error TimedOut(const std::string& what, std::chrono::seconds limit, const std::string& outputEnd = {}) {
+    std::string message = what + " was still running after " + std::to_string(limit.count()) +
+                          " s (ZERIN_TEST_TIMEOUT) and was ended";
+    if (!outputEnd.empty()) message += "; its output ends with:\n" + outputEnd;
+    return std::runtime_error(message);
 }
 
 #ifdef _WIN32
@@ -168,15 +216,24 @@
     return static_cast<int>(process.dwProcessId);
 }
 
-// Waits for a process StartProcess started; returns its exit status.
-int WaitProcess(int pid) {
+// Waits for a process StartProcess started; returns its exit status. A process still running
+// after a non-zero limit is ended, and the result is then empty.
+std::optional<int> WaitProcess(int pid, std::chrono::seconds limit) {
     // An id that was never started, or was already waited for, makes at() throw.
     const HANDLE process = Processes().at(pid);
     Processes().erase(pid);
     DWORD status = 0;
-    WaitForSingleObject(process, INFINITE);
+    const DWORD milliseconds = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+    const bool timedOut = WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess returns before the process is gone. The second wait makes sure that its
+        // files are closed, so that the caller can delete them.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
     GetExitCodeProcess(process, &status);
     CloseHandle(process);
+    if (timedOut) return std::nullopt;
     return static_cast<int>(status);
 }
 
@@ -244,11 +301,29 @@
     return pid;
 }
 
+// The pause between two looks at a process that is waited for with a limit.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
 // Waits for a process StartProcess started; returns its exit status, or 128 + the signal that
-// ended it.
-int WaitProcess(int pid) {
+// ended it. A process still running after a non-zero limit is killed, and the result is then
+// empty, which keeps it apart from a process that a test killed itself.
+std::optional<int> WaitProcess(int pid, std::chrono::seconds limit) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+    } else {
+        // waitpid takes no time limit, so the process is polled: WNOHANG gives 0 while it runs.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                // Collects the killed process, which would otherwise stay behind as a zombie.
+                waitpid(pid, &status, 0);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
     // A program ended by signal 9 gives 137, the same number as one that exits with status 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -380,6 +455,10 @@
 // transfer files.
 int GameDirectory::Start(const std::string& program, const std::string& input,
                          const std::vector<std::string>& arguments, std::uint64_t fileSizeLimit) const {
+    // Called only for its check: a malformed limit is reported here, before anything is launched,
+    // and not by Finish with the program left running.
+    WaitLimit();
+
     fs::path executable = path_ / (program + ExeSuffix());
     // Copied only if absent, so later runs use the same copy, and an executable the test placed
     // there itself is kept.
@@ -418,13 +497,17 @@
 RunResult GameDirectory::Finish(int pid) const {
     fs::path inputFile = path_.string() + ".stdin";
     fs::path outputFile = path_.string() + ".stdout";
+    const std::chrono::seconds limit = WaitLimit();
     RunResult result;
     // The wait must come before the read, as the output is complete only once the program has
     // ended.
-    result.status = WaitProcess(pid);
-    result.out = ReadFile(outputFile);
+    const std::optional<int> status = WaitProcess(pid, limit);
+    result.out = status ? ReadFile(outputFile) : ReadFileEnd(outputFile, kShownOutput);
     fs::remove(inputFile);
     fs::remove(outputFile);
+    // Thrown only now, so that a program ended at the limit leaves no transfer files either.
+    if (!status) throw TimedOut("a program in " + path_.string(), limit, result.out);
+    result.status = *status;
     return result;
 }
 
@@ -433,7 +516,12 @@
 int RunTool(const std::string& executable, const std::vector<std::string>& arguments) {
     std::vector<std::string> command{executable};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return WaitProcess(StartProcess(command, kNoFile, kNoFile, fs::temp_directory_path()));
+    // Read before the start, so that a malformed limit leaves no tool running.
+    const std::chrono::seconds limit = WaitLimit();
+    const int pid = StartProcess(command, kNoFile, kNoFile, fs::temp_directory_path());
+    const std::optional<int> status = WaitProcess(pid, limit);
+    if (!status) throw TimedOut(executable, limit);
+    return *status;
 }
 
 // Decided by the suffix of the programs, not by the platform the tests were built for.
